The dispatch of server events is hard to follow and to extend. `ProjectRemoteEvents::apply` compares the event type with bare decimal texts in no particular order, and the handlers behind it take different argument lists. The number for a dataset deletion stands alone in `deletesDataset`, far from the others. Please rewrite this part so that every event type the project knows has a readable name and a documented form of data, and so that the handler for each type can be looked up in one place. This is a restructuring only: results, announcements, log texts and the accepted wire format must stay exactly as they are.

After the timestamp checks, `apply` reads the type as a text and the data as a `QJsonValue`, then walks through a chain of comparisons with `QLatin1String` literals. The chain tests "1", "10", "3", "2", then calls `deletesDataset`, and goes on with "5", "6", "9", the pair "7" and "8", and finally "12". Nothing in the chain names a type. To learn that "9" means changed annotations, I have to read the function being called.

The number for a deletion is the odd one out. It stands only in `deletesDataset`, as the literal "4", and `apply` asks that function so that the two cannot disagree. That is a sound reason, but it leaves the list of known numbers in two places, and someone scanning `apply` for a free number sees no 4 there at all.

The handlers also differ in shape. `configurationChanged` takes the parts and an object, `annotationsChanged` takes the project and an object, `datasetDeleted` and `thumbnailChanged` take a `QJsonValue`, and `lockChanged` takes an extra `bool`. Each branch therefore has to know which arguments to pass and whether to call `toObject` first. A new event type means picking one of these shapes and finding a spot in the chain. The deletion of the project has no handler at all, because its announcement is written directly in the branch.

I want three things in place of this: a name for each number, one signature for every handler, and one table that connects the two. The names go into an enum, `RemoteEventType`, whose values are the numbers on the wire. Beside each value I note what the event's data holds, because some events carry an object and others a bare dataset id, and today that is only visible from the handler's parameter type and its body.

The common signature needs a common argument. `HandlerInput` holds the project, its parts and the data as a `QJsonValue`. Its member `field` reads one key through `toObject`, so data that is not an object still looks like an object without keys, and the handlers fall back exactly as they do now. Handlers that want the bare id read `data` directly. The project is a non-const reference for all of them, so the handlers that take a `const Project &` today lose that small guarantee. I accept this, since the alternative is a second signature and with it a second table.

The obvious alternative is to convert the type to an integer and use a `switch`. I decide against it because `QString::toInt` is more lenient than the present comparison: it would accept "04" as 4, which today is an unknown event. Guarding against that needs extra code, and a `switch` would still leave the argument lists to each case. Keeping the chain and only swapping literals for names would be smaller, but it would leave the mixed signatures and the inline branch.

So the comparison stays textual. `hasType` takes the event and a `RemoteEventType`, turns the enum value into its decimal text with `idText`, and compares that with the event's `type` read through `toString`. A type given as the JSON number 4 gives an empty text from `toString` and matches nothing, just as now. `deletesDataset` uses the same helper with `RemoteEventType::DatasetDeleted`, so `apply` and outside callers still agree on what a deletion is, and the number 4 exists once. `ServerProjectSession` relies on that public test, so its signature and its answers must not move.

The lock events need a little care. Types "7" and "8" share `lockChanged`, which receives `type == QLatin1String("7")` as its flag. I keep the shared body and put two small handlers, `datasetLocked` and `datasetUnlocked`, in front of it, passing true and false. The project deletion gets its own handler, `projectDeleted`, which sends `kProjectDeleted` and returns true as the inline branch does.

Take an event with type "7" and data 7 for a known dataset. In the present code every earlier comparison fails, the combined test for "7" or "8" holds, and `lockChanged` runs with `locked` true. It sets the lock, announces the modified record and returns true. In the new code the table's entry for `DatasetLocked` matches, `datasetLocked` calls `lockChanged` with true, and the same steps follow. With type "8" the flag is false in both versions.

Take type "11" next. No comparison in the chain accepts it, so `unknownEvent` logs the type and the whole event, announces `kUnhandled` and returns false. In the table there is no entry for 11, the loop ends, and `unknownEvent` does the same. It now reads the type from the event itself for its log line, because `apply` has no further use for that text. The same path serves an event without a type and one whose type is a number.

The order of the tests changes from the chain's order to the numeric order of the table. This cannot alter any result, because the numbers are distinct and a given text can match at most one of them. The loop builds a short text for each comparison, at most eleven per event. With events taken one at a time I consider that negligible, and it keeps each number in a single place instead of storing its text beside it.

Two existing fallbacks must survive the move untouched. `datasetAdded`, `datasetChanged` and `datasetDeleted` use 0 for an unusable id, while the other dataset handlers use the default of -1. It is tempting to unify them now that the handlers look alike, but that would change what happens for malformed events, so I leave both as they are. The same goes for exceptions: `configureFromRemote` is still called inside the handler, after `latest` has moved on, so an exception from it passes through `apply` as before.

The tests should pin down the mapping from number to effect. For each of the eleven known types, one event with suitable data should produce its present result and announcement, with separate checks that "7" sets the lock and "8" releases it. The texts "11" and "04" and the JSON number 4 should each give false and the unhandled message. `deletesDataset` should be true for the text "4" and false for "04" and for the number. A label map event whose data is a bare number should still be refused as invalid, because that covers reading fields from data that is not an object.

Nothing outside this code has to follow. `apply` and `deletesDataset` keep their signatures, and all the new names live in the unnamed namespace. Supporting another event later means one enum value, one handler with the common signature and one line in the table.

@@ -33,6 +33,22 @@
     = "An unhandled event has occured, and the data shown is no longer synchronized to the "
       "server.";
 
+/// The events of the server's stream that the project knows, with the number each has there and
+/// what its data holds.
+enum class RemoteEventType : int {
+    ConfigurationChanged = 1,  ///< lists of added, deleted and changed tags and layers
+    DatasetAdded = 2,          ///< the dataset object
+    DatasetChanged = 3,        ///< the dataset object
+    DatasetDeleted = 4,        ///< the bare dataset id
+    ThumbnailChanged = 5,      ///< the bare dataset id
+    LabelMapChanged = 6,       ///< dataset_id, layer_id and is_empty
+    DatasetLocked = 7,         ///< the bare dataset id
+    DatasetUnlocked = 8,       ///< the bare dataset id
+    AnnotationsChanged = 9,    ///< dataset_id, layer_id and annotations
+    ProjectDeleted = 10,       ///< not read
+    PermissionsChanged = 12,   ///< user_id and project_id
+};
+
 /// Ids are integers on the wire and decimal texts in the project.
 QString idText(int id)
 {
@@ -52,96 +68,118 @@
     return project.findDescriptorFromID(idText(id));
 }
 
+/// What every handler gets: the open project, its parts and the data of the event.
+struct HandlerInput
+{
+    Project &project;
+    const ProjectParts &parts;
+    QJsonValue data;
+
+    /// The value under a key of the data. Data that is not an object has no keys, so the handler
+    /// sees a missing value and uses its fallback.
+    QJsonValue field(const char *key) const
+    {
+        return data.toObject().value(QLatin1String(key));
+    }
+};
+
+/// Whether the event has this type. Only the exact decimal text counts: "4" is DatasetDeleted,
+/// while the number 4 and the text "04" are not.
+bool hasType(const QJsonObject &event, RemoteEventType type)
+{
+    return event.value(QLatin1String("type")).toString() == idText(static_cast<int>(type));
+}
+
 // Changes nothing in the project. However many of the lists have entries, the message goes out
 // once; if they are all empty or missing, the event still counts as handled.
-bool configurationChanged(const ProjectParts &parts, const QJsonObject &data)
+bool configurationChanged(const HandlerInput &input)
 {
     QVX_LOG_INFO("", "Project changed event");
     for (const char *key : {"added_tags", "deleted_tags", "changed_tags", "added_layers",
                             "deleted_layers", "changed_layers"})
-        if (!data.value(QLatin1String(key)).toArray().isEmpty()) {
-            parts.announce.serverMessage(kProjectChanged);
+        if (!input.field(key).toArray().isEmpty()) {
+            input.parts.announce.serverMessage(kProjectChanged);
             break;
         }
     return true;
 }
 
-bool datasetAdded(Project &project, const ProjectParts &parts, const QJsonObject &data)
-{
-    const int id = intOf(data.value(QLatin1String("id")), 0);
+bool datasetAdded(const HandlerInput &input)
+{
+    const int id = intOf(input.field("id"), 0);
     QVX_LOG_INFO("", "Dataset added event");
     // A repeated add must not put a second record with the same id into the list; the existing one
     // stays unchanged.
-    if (findRecord(project, id)) {
+    if (findRecord(input.project, id)) {
         QVX_LOG_ERROR("", "A dataset with that ID already exists");
         return false;
     }
     // Configured before it joins the list: a malformed dataset object leaves no half-built
     // record behind.
-    auto record = DataDescriptor::fromRemoteDesc(project, idText(id));
-    record->configureFromRemote(data);
+    auto record = DataDescriptor::fromRemoteDesc(input.project, idText(id));
+    record->configureFromRemote(input.data.toObject());
     // The record joins the list before the announcement, so listeners already find it there.
-    parts.descriptors.push_back(std::move(record));
-    parts.announce.descriptorsAdded();
-    return true;
-}
-
-bool datasetChanged(Project &project, const ProjectParts &parts, const QJsonObject &data)
-{
-    const int id = intOf(data.value(QLatin1String("id")), 0);
+    input.parts.descriptors.push_back(std::move(record));
+    input.parts.announce.descriptorsAdded();
+    return true;
+}
+
+bool datasetChanged(const HandlerInput &input)
+{
+    const int id = intOf(input.field("id"), 0);
     QVX_LOG_INFO("", "Dataset changed event");
-    DataDescriptor *record = findRecord(project, id);
+    DataDescriptor *record = findRecord(input.project, id);
     if (!record) {
         QVX_LOG_ERROR("", "No known datasets with that ID");
         return false;
     }
     // Updates the existing record in place, so pointers held to it stay valid.
-    record->configureFromRemote(data);
-    parts.announce.descriptorModified(record);
-    return true;
-}
-
-bool datasetDeleted(Project &project, const ProjectParts &parts, const QJsonValue &data)
+    record->configureFromRemote(input.data.toObject());
+    input.parts.announce.descriptorModified(record);
+    return true;
+}
+
+bool datasetDeleted(const HandlerInput &input)
 {
     QVX_LOG_INFO("", "Dataset deleted event");
-    const DataDescriptor *found = findRecord(project, intOf(data, 0));
+    const DataDescriptor *found = findRecord(input.project, intOf(input.data, 0));
     if (!found)
         return false;
     // The identifier is needed for the cache, so this comes before the record is taken out; found
     // is not used after takeOut.
-    IO::removeFromLocalCache(found->identifier().toStdString(), project.settings().path);
-    ProjectDeletion::takeOut(project, parts, found);
-    parts.announce.descriptorsDeleted();
+    IO::removeFromLocalCache(found->identifier().toStdString(), input.project.settings().path);
+    ProjectDeletion::takeOut(input.project, input.parts, found);
+    input.parts.announce.descriptorsDeleted();
     return true;
 }
 
 // The data is the bare record id, not an object. The record itself is not altered here; listeners
 // only learn which one is affected.
-bool thumbnailChanged(const Project &project, const ProjectParts &parts, const QJsonValue &data)
+bool thumbnailChanged(const HandlerInput &input)
 {
     QVX_LOG_INFO("", "Dataset Thumbnail changed event");
-    DataDescriptor *record = findRecord(project, intOf(data));
+    DataDescriptor *record = findRecord(input.project, intOf(input.data));
     if (!record) {
         QVX_LOG_ERROR("", "Invalid dataset id");
         return false;
     }
-    parts.announce.thumbnailChanged(record);
-    return true;
-}
-
-bool labelMapChanged(const Project &project, const ProjectParts &parts, const QJsonObject &data)
+    input.parts.announce.thumbnailChanged(record);
+    return true;
+}
+
+bool labelMapChanged(const HandlerInput &input)
 {
     QVX_LOG_INFO("", "Segmentation labelmap changed event");
-    const int datasetId = intOf(data.value(QLatin1String("dataset_id")));
-    const int layerId = intOf(data.value(QLatin1String("layer_id")));
-    const QJsonValue isEmpty = data.value(QLatin1String("is_empty"));
+    const int datasetId = intOf(input.field("dataset_id"));
+    const int layerId = intOf(input.field("layer_id"));
+    const QJsonValue isEmpty = input.field("is_empty");
     // A missing is_empty is not a boolean either, so it is rejected rather than read as false,
     // which would mark the layer as having data.
     if (!isEmpty.isBool() || datasetId == -1 || layerId == -1) {
         QVX_LOG_ERROR("", "Invalid event data");
         return false;
     }
-    DataDescriptor *record = findRecord(project, datasetId);
+    DataDescriptor *record = findRecord(input.project, datasetId);
     if (!record) {
         QVX_LOG_ERROR("", "Unknown dataset");
         return false;
@@ -153,69 +191,109 @@
         if (!layerRecord->layer() || layerRecord->layer()->id() != layer)
             continue;
         layerRecord->setHasData(!isEmpty.toBool());
-        parts.announce.labelMapChanged(record, layer);
+        input.parts.announce.labelMapChanged(record, layer);
         return true;
     }
     QVX_LOG_ERROR("", "Unknown layer");
     return false;
 }
 
-bool annotationsChanged(const Project &project, const QJsonObject &data)
-{
-    DataDescriptor *record = findRecord(project, intOf(data.value(QLatin1String("dataset_id"))));
+bool annotationsChanged(const HandlerInput &input)
+{
+    DataDescriptor *record = findRecord(input.project, intOf(input.field("dataset_id")));
     if (!record) {
         QVX_LOG_ERROR("", "Unknown dataset");
         return false;
     }
-    const QString layer = idText(intOf(data.value(QLatin1String("layer_id"))));
+    const QString layer = idText(intOf(input.field("layer_id")));
     for (const auto &layerRecord : record->geometricAnnotationRecords()) {
         if (layerRecord->projectId() != layer)
             continue;
         // A missing annotations list reads as an empty array and so clears the flag, just like an
         // empty one.
-        layerRecord->setHasData(!data.value(QLatin1String("annotations")).toArray().isEmpty());
+        layerRecord->setHasData(!input.field("annotations").toArray().isEmpty());
         return true;
     }
     QVX_LOG_ERROR("", "Unknown layer");
     return false;
 }
 
-bool lockChanged(Project &project, const ProjectParts &parts, const QJsonValue &data, bool locked)
-{
-    const int id = intOf(data);
+// The common part of the two lock events, which differ only in the flag they set.
+bool lockChanged(const HandlerInput &input, bool locked)
+{
+    const int id = intOf(input.data);
     if (id == -1) {
         QVX_LOG_ERROR("", "Invalid event data");
         return false;
     }
-    DataDescriptor *record = findRecord(project, id);
+    DataDescriptor *record = findRecord(input.project, id);
     if (!record) {
         QVX_LOG_ERROR("", "Unknown dataset");
         return false;
     }
     DataDescriptor::WriteBack(*record).setLockedByOtherUser(locked);
-    parts.announce.descriptorModified(record);
-    return true;
-}
-
-bool permissionsChanged(const Project &project, const ProjectParts &parts, const QJsonObject &data)
-{
-    const int userId = intOf(data.value(QLatin1String("user_id")));
-    const int projectId = intOf(data.value(QLatin1String("project_id")));
+    input.parts.announce.descriptorModified(record);
+    return true;
+}
+
+bool datasetLocked(const HandlerInput &input)
+{
+    return lockChanged(input, true);
+}
+
+bool datasetUnlocked(const HandlerInput &input)
+{
+    return lockChanged(input, false);
+}
+
+// The open project stays as it is; the user is only told.
+bool projectDeleted(const HandlerInput &input)
+{
+    input.parts.announce.serverMessage(kProjectDeleted);
+    return true;
+}
+
+bool permissionsChanged(const HandlerInput &input)
+{
+    const int userId = intOf(input.field("user_id"));
+    const int projectId = intOf(input.field("project_id"));
     // Without the test for -1, an event lacking user_id would match a project whose own user id is
     // -1. Events about other users or projects need no message but still count as handled.
-    if (userId != -1 && userId == project.permissions().userId
-        && projectId == project.settings().projectId())
-        parts.announce.serverMessage(kPermissionsChanged);
-    return true;
-}
-
-bool unknownEvent(const ProjectParts &parts, const QString &type, const QJsonObject &event)
-{
-    QVX_LOG_WARN("", "Received unknown event with ID {}", type.toStdString());
+    if (userId != -1 && userId == input.project.permissions().userId
+        && projectId == input.project.settings().projectId())
+        input.parts.announce.serverMessage(kPermissionsChanged);
+    return true;
+}
+
+bool unknownEvent(const ProjectParts &parts, const QJsonObject &event)
+{
+    QVX_LOG_WARN("", "Received unknown event with ID {}",
+                 event.value(QLatin1String("type")).toString().toStdString());
     QVX_LOG_WARN("", "{}", QJsonDocument(event).toJson(QJsonDocument::Indented).toStdString());
     parts.announce.serverMessage(kUnhandled);
     return false;
 }
+
+struct HandlerEntry
+{
+    RemoteEventType type;
+    bool (*handle)(const HandlerInput &input);
+};
+
+/// The handler of each known type. An event whose type has no line here is an unknown event.
+const HandlerEntry kHandlers[] = {
+    {RemoteEventType::ConfigurationChanged, configurationChanged},
+    {RemoteEventType::DatasetAdded, datasetAdded},
+    {RemoteEventType::DatasetChanged, datasetChanged},
+    {RemoteEventType::DatasetDeleted, datasetDeleted},
+    {RemoteEventType::ThumbnailChanged, thumbnailChanged},
+    {RemoteEventType::LabelMapChanged, labelMapChanged},
+    {RemoteEventType::DatasetLocked, datasetLocked},
+    {RemoteEventType::DatasetUnlocked, datasetUnlocked},
+    {RemoteEventType::AnnotationsChanged, annotationsChanged},
+    {RemoteEventType::ProjectDeleted, projectDeleted},
+    {RemoteEventType::PermissionsChanged, permissionsChanged},
+};
 
 }  // namespace
 
@@ -242,44 +320,18 @@
     // order if it arrives again.
     latest = timestamp;
 
-    // A type given as a number is not recognised: it must be the decimal text.
-    const QString type = event.value(QLatin1String("type")).toString();
-    const QJsonValue data = event.value(QLatin1String("data"));
-    // Data that is not an object becomes an empty one in toObject, so the handlers see missing
-    // keys and use their fallbacks.
-    if (type == QLatin1String("1"))
-        return configurationChanged(parts, data.toObject());
-    if (type == QLatin1String("10")) {
-        parts.announce.serverMessage(kProjectDeleted);
-        return true;
-    }
-    if (type == QLatin1String("3"))
-        return datasetChanged(project, parts, data.toObject());
-    if (type == QLatin1String("2"))
-        return datasetAdded(project, parts, data.toObject());
-    // Asks the public test instead of comparing here, so that apply and other callers agree on
-    // what a deletion is.
-    if (deletesDataset(event))
-        return datasetDeleted(project, parts, data);
-    if (type == QLatin1String("5"))
-        return thumbnailChanged(project, parts, data);
-    if (type == QLatin1String("6"))
-        return labelMapChanged(project, parts, data.toObject());
-    if (type == QLatin1String("9"))
-        return annotationsChanged(project, data.toObject());
-    // The two types share one handler: "7" sets the lock and "8" releases it.
-    if (type == QLatin1String("7") || type == QLatin1String("8"))
-        return lockChanged(project, parts, data, type == QLatin1String("7"));
-    if (type == QLatin1String("12"))
-        return permissionsChanged(project, parts, data.toObject());
-    return unknownEvent(parts, type, event);
+    const HandlerInput input{project, parts, event.value(QLatin1String("data"))};
+    for (const HandlerEntry &entry : kHandlers)
+        if (hasType(event, entry.type))
+            return entry.handle(input);
+    return unknownEvent(parts, event);
 }
 
 // Looks at the type alone, so it is also true for a deletion that apply would refuse for its
 // timestamp or an unknown id.
 bool ProjectRemoteEvents::deletesDataset(const QJsonObject &event)
 {
-    return event.value(QLatin1String("type")).toString() == QLatin1String("4");
+    return hasType(event, RemoteEventType::DatasetDeleted);
 }
 
 }  // namespace Quarvex
